In the styles and events sections, a line whose key the section does not have is dropped without a trace. If a script lacks its [Events] header, its Dialogue lines land in the styles section. They vanish, and the issue list does not say why no subtitles appear. Such lines should be recorded as an issue at the first one's line number, saying how many more followed and, where the key suggests it, which header may be missing. A long script must not flood the list, so one issue per section is enough. Comment, Picture, Sound, Movie and Command events stay unreported in the events section.

In the switch over sections, the styles case tests the key against the kinds it knows, and the branch for Style reads the line into the table. A key that matches nothing falls through to `break`. The events case does the same: `Dialogue` goes to `DialogueLine`, and whatever is left reaches a comment saying that Comment, Picture, Sound, Movie and Command events draw nothing. That comment is right about those five kinds, but the code never checks for them, so a misspelt `Dialoge:` is treated exactly like a harmless Comment.

The worst result comes from a missing header. With no [Events] line, the parser is still in the styles section when the dialogue starts, so each Dialogue line is an unknown key there and is dropped. The document ends up with no cues and with no issue explaining it. The header of this parser promises that lines it steps over are recorded in `out.issues` with their 1-based line number, so this silence is a gap in what callers are told.

The obvious remedy is to call `Issue` in a final `else` of each case. That suits a single typo but not the missing header, where a script with several thousand events would produce several thousand identical messages. `AddIssue` keeps at most `kMaxIssues`, which is 1000, so the repeats would also push out issues about other problems. I therefore want one issue per section that gives the first offending line and a count of the ones after it.

I also consider one issue per distinct key. That needs a list of the keys seen, and a file of garbage could contain a different key on every line, so the list would need either a hash table or a bound. One record per section needs only a line number, a key and a count. The price is that the issue names only the first key when a section holds several unknown ones, which is still enough to send a reader to the right place in the script.

The record has to be turned into an issue when the section ends, and that happens in two places: at the next header and at the end of the text. Fonts already work this way, with a `FinishFont` call at both points, so I put `FinishStrayLines` beside them. At a header it must run before `section_` changes, because the message says which section the lines were in. After reporting, it sets the count back to zero, so the next section starts clean and a second call does nothing.

`strayKey_` can be a `std::string_view`, like `lastStyleName_` in the same class. The key is a slice of the script text, which stays alive throughout `Parse`, and the record is consumed before `Parse` returns. Nothing needs copying until the message is built, and `Quoted` does that.

The five event kinds that draw nothing now need a real test instead of a comment, so I write `IsSilentEvent` with a small table and compare with `EqualsNoCase`, as the keys around it are compared. The events case calls `StrayLine` only when that test fails. In the styles section the exemption does not apply, because a Comment event there is misplaced just as a Dialogue line is. That matters in practice, since a script without its [Events] header may well open its events with a Comment.

The same helper serves the hint. When the first stray key in the styles section is `Dialogue` or one of the silent kinds, the message asks whether the [Events] header is missing. When `Style` turns up among the events, it asks the same about the styles header. I phrase both as questions because the key is only evidence: someone may simply have pasted one line in the wrong place. Any other key, such as a typo, gets no hint.

Take a script with `[V4+ Styles]` on line 1, a Format line on line 2, a Style line on line 3 and Dialogue lines on lines 4, 5 and 6. Today the three Dialogue lines match neither branch of the styles case, so they yield no cue and no issue. With the new code, line 4 sets the record and lines 5 and 6 raise the count to 3. At the end of the text one issue is recorded at line 4: an unexpected Dialogue line in the styles section was ignored, with 2 more after it, and is the [Events] header missing? There are still no cues, because I want to explain the loss, not to guess at a repair.

Now take an events section holding `Comment: 0,...` on line 10 and `Dialoge: 0,...` on line 11. Today both reach `break` silently. Afterwards the Comment is still silent, and line 11 gives one issue naming `Dialoge`, with neither a count nor a hint, because it is the only stray line and its key points to no other section.

The order of the list deserves a thought. The issue is recorded when its section ends, so it can come after issues for later lines of the same section, although it carries the earlier line number. Fonts already behave like this, since `fontLine_` exists to report problems at the `fontname:` line. In a section that has already filled the list to its limit, the stray issue can be left out, which I accept because such a list already shows that the script is badly broken.

Tests should pin down the missing-header case with its line number, its count and exactly one issue. They should also cover a single typo among the events, the five silent kinds producing no issue in the events section, and stray lines in two sections giving two issues with separate counts. One of these scripts should end inside the affected section and another should go on to a further header, so that both finishing points are exercised. Existing tests that put an unknown key in either section and expect an empty issue list would notice the difference, and that still has to be checked.

@@ -28,6 +28,15 @@
 namespace {
 
 using namespace ssa;
+
+// Whether key names an event other than Dialogue that a script may hold. These draw nothing, so
+// the events section passes over them without an issue.
+bool IsSilentEvent(std::string_view key) {
+    static constexpr std::string_view kKinds[] = {"Comment", "Picture", "Sound", "Movie",
+                                                  "Command"};
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](std::string_view kind) { return EqualsNoCase(key, kind); });
+}
 
 // None is the state before the first header, Other any section that is not read; lines in either
 // are passed over without an issue.
@@ -64,9 +73,16 @@
     void FinishFont();
     void BuildCue(const PendingEvent& event, CueBuilder& builder);
     std::uint32_t* StyleIndexOf(const Style* style);
+    void StrayLine(int number, std::string_view key);
+    void FinishStrayLines();
 
     Document& out_;
     Section section_ = Section::None;
+    // The lines of the current section whose key it does not have: how many, and the first one's
+    // number and key, which are only meaningful while the count is not 0.
+    int strayCount_ = 0;
+    int strayLine_ = 0;
+    std::string_view strayKey_;
     // Whether the styles section being read is the old [V4 Styles] kind; it chooses the default
     // Format and how styles_ reads each line.
     bool legacyStyles_ = false;
@@ -113,6 +129,8 @@
             continue;
         }
         if (line.front() == '[') {
+            // Before section_ changes: the issue names the section being left.
+            FinishStrayLines();
             // The last font has no further fontname: line to close it, so leaving the section has
             // to decode it.
             if (section_ == Section::Fonts) FinishFont();
@@ -181,6 +199,8 @@
                     if (styleFormat_.empty()) styleFormat_ = DefaultFormat(false, !legacyStyles_);
                     styles_.Read(number, value, styleFormat_, legacyStyles_, out_);
                     lastStyle_ = nullptr;  // the table may now hold another style by that name
+                } else {
+                    StrayLine(number, key);
                 }
                 break;
             case Section::Events:
@@ -196,12 +216,15 @@
                     }
                 } else if (EqualsNoCase(key, "Dialogue")) {
                     DialogueLine(number, value);
+                } else if (!IsSilentEvent(key)) {
+                    StrayLine(number, key);
                 }
-                // Comment, Picture, Sound, Movie and Command events draw nothing.
-                break;
-        }
-    }
-
+                break;
+        }
+    }
+
+    // The last section has no header after it to report its stray lines.
+    FinishStrayLines();
     // A script may end inside its fonts section, with no header after it to finish the last font.
     if (section_ == Section::Fonts) FinishFont();
     out_.format =
@@ -319,6 +342,37 @@
                              " has characters outside its encoding; they were skipped");
     }
     fontData_.clear();
+}
+
+// Counts a line whose key the current section does not have. It is reported by FinishStrayLines:
+// a script without its [Events] header has all its events here, and an issue for each would crowd
+// out the others.
+void Parser::StrayLine(int number, std::string_view key) {
+    if (strayCount_ == 0) {
+        strayLine_ = number;
+        strayKey_ = key;
+    }
+    ++strayCount_;
+}
+
+// Records one issue for the stray lines of the section being left, at the first of them, and
+// starts the count afresh. Only the styles and events sections count any.
+void Parser::FinishStrayLines() {
+    if (strayCount_ == 0) return;
+    const bool inStyles = section_ == Section::Styles;
+    std::string message = "unexpected " + Quoted(strayKey_) + " line in the " +
+                          (inStyles ? "styles" : "events") + " section ignored";
+    if (strayCount_ > 1) {
+        message += ", with " + std::to_string(strayCount_ - 1) + " more after it";
+    }
+    // A key that belongs to the other section suggests that its header was left out.
+    if (inStyles && (EqualsNoCase(strayKey_, "Dialogue") || IsSilentEvent(strayKey_))) {
+        message += "; is the [Events] header missing?";
+    } else if (!inStyles && EqualsNoCase(strayKey_, "Style")) {
+        message += "; is the styles header missing?";
+    }
+    Issue(strayLine_, message);
+    strayCount_ = 0;
 }
 
 void Parser::FinishPlayRes() {
